Recording golden jobs with KEMB_GOLDEN_RECORD=1 passes whatever happens. A record that cannot be written goes unnoticed. A run that was killed or never started becomes the expected result. When two jobs share a record name but differ in result, the later one silently replaces the earlier.

A recording should fail, naming the record and the reason, in these three cases. It should leave the existing record alone for a killed or unstarted run, and keep the first result when names clash. Ordinary comparison must behave as before. Please cover the recording rules with a test, since later comparisons trust these records.

With KEMB_GOLDEN_RECORD=1, `Compare` builds the path of the record, streams the text into a temporary `std::ofstream` and returns. Nothing after that looks at the stream, and no expectation runs on this branch. A recording therefore passes by construction, whether or not the file on disk holds a usable reference. In comparison mode the same function is strict, because a missing record and a differing text both fail. The weakness is entirely on the recording side.

The first way this goes wrong is the write itself. If the folder is missing or not writable, the `ofstream` fails to open and the insertion does nothing. If the disk is full, the text may sit in the stream buffer and fail only when the destructor flushes it, where nobody can see the error. In both cases the maintainer gets a green run and discovers the problem at the next comparison, or commits a truncated record. The check therefore has to come after an explicit `close()`, since testing the stream directly after `<<` would miss an error that only appears at the flush.

The second way is the content. `FilterRun::status` is the exit status, or -1 when the program was killed by a signal or not started. `Compare` receives only finished text, so it cannot tell such a run from a good one. Take a run that never started, with `status` -1 and `signal` 0. At present its text is written and the recording passes, and every later run that also fails to start would match it. With the new check, `WriteRecord` returns "the filter did not exit by itself (signal 0)" before it opens the file, so the test fails and the previous record keeps its contents.

I refuse only `status == -1`, not every nonzero status. A filter that rejects a damaged job and exits with 1 is showing behaviour worth pinning, and the fixtures probably include such jobs. A crash is different: once it is the reference, the golden test defends the crash. Comparison mode does not get this check, because there the recorded text already decides, and I want its results to stay exactly as they are.

The third way is a name clash. The fixture test derives the record name from the part of the path after the last slash, so two files with the same base name in different folders share one record. Suppose both are called `a` and yield "first" and "second". Today the recording writes "first", then overwrites it with "second" and passes, and the following comparison fails for the first file with no hint of the reason. With the new code the second write is refused with a message that another job has a different result under this name, and the file still holds "first".

I considered putting the folder into the record name, which would remove clashes altogether. That would rename the existing fixture records and force a full re-recording, which is a poor price for a case that may not occur at present. Rejecting every repeated name would also be too strict: if two jobs agree on the text, one record serves both, and comparison accepts that today. So the rule compares the texts, using a map from path to text that lives as long as the test process. An entry is added only after a successful write, so a failed write is never mistaken for an earlier result.

For the shape of the code, `Compare` needs the run as well as its text, so it takes the `FilterRun` and the job ID and calls `Record` itself. Both call sites become simpler for it. The writing moves into `WriteRecord`, which returns the reason for a refusal, or an empty string. I prefer a returned reason to gtest assertions inside the function, because a test can then exercise the refusals directly without having to expect failures from the framework. `Compare` turns a nonempty reason into a failed expectation that names the path.

That expectation is deliberately `EXPECT_TRUE` and not fatal. A recording goes through many jobs, and one bad job should not prevent the rest from being handled or hide a second problem.

One limit remains. Opening the `ofstream` truncates the old record, so a full disk still damages it, although the recording now says so. Writing to a neighbouring file and renaming it would avoid that, but the records probably live in version control, where the old contents are easy to restore, so a loud failure is enough.

The new test should work in a `TempDir` and leave the real records alone. It should pin that a run with exit status 1 is recorded, that repeating the same text is accepted, and that a different text is refused while the file keeps the first one. It should also pin that `status` -1 is refused with signal 0 and with signal 9 without creating a file, and that a missing folder is reported. Writing to `/dev/full` covers the late failure, because that device opens normally and rejects only the data. The header comment should state the new recording rules too.

@@ -6,7 +6,9 @@
 //                     real halftoner, the PPD chosen as the job fuzzer chooses it
 //   BenchJobs         one A4 page of each benchmark content at 180 and 360 dpi
 //   Normalised log    the job's private folder and the job ID are replaced by words
-// KEMB_GOLDEN_RECORD=1 rewrites expected/ from the build under test.
+// KEMB_GOLDEN_RECORD=1 rewrites expected/ from the build under test. Recording fails for a job
+// that was killed or not started, for a record that cannot be written, and for two jobs of one
+// name with different results.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +70,31 @@
   return in ? text.str() : std::string();
 }
 
-void Compare(const std::string& name, const std::string& actual) {
+// Writes the record of one run; returns why it was refused or failed, or an empty string.
+// Jobs of one recording may share a record only when their results agree.
+std::string WriteRecord(const std::string& path, const FilterRun& run, const std::string& text) {
+  static std::map<std::string, std::string> written;
+  if (run.status == -1) {
+    return "the filter did not exit by itself (signal " + std::to_string(run.signal) + ")";
+  }
+  const auto earlier = written.find(path);
+  if (earlier != written.end() && earlier->second != text) {
+    return "another job of this recording has a different result under this name";
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) return "the file cannot be written";
+  written[path] = text;
+  return "";
+}
+
+void Compare(const std::string& name, const FilterRun& run, const std::string& job_id) {
   const std::string path = kExpectedDir + "/" + name + ".golden";
+  const std::string actual = Record(run, job_id);
   if (const char* record = std::getenv("KEMB_GOLDEN_RECORD"); record && *record == '1') {
-    std::ofstream(path, std::ios::binary) << actual;
+    const std::string problem = WriteRecord(path, run, actual);
+    EXPECT_TRUE(problem.empty()) << "not recorded: " << path << ": " << problem;
     return;
   }
   const std::string expected = ReadText(path);
@@ -126,7 +150,7 @@
     const FilterRun run = RunFilter(okidata ? ppds.okidata : ppds.plain, job_id, raster);
     const std::string name = file.substr(file.rfind('/') + 1);
     SCOPED_TRACE(name);
-    Compare("fixture-" + name, Record(run, job_id));
+    Compare("fixture-" + name, run, job_id);
   }
 }
 
@@ -143,10 +167,30 @@
       make.args = {content, dpi, "1", raster};
       ASSERT_EQ(RunProgram(make).status, 0);
       const std::string job_id = UniqueJobId();
-      Compare(name, Record(RunFilter(ppds.plain, job_id, raster), job_id));
+      Compare(name, RunFilter(ppds.plain, job_id, raster), job_id);
     }
   }
 }
 
+TEST(GoldenRecord, RefusesWhatIsNoReference) {
+  TempDir scratch;
+  const std::string path = scratch.File("job.golden");
+  FilterRun exited;
+  exited.status = 1;  // a job the filter turns down is still a reference
+  EXPECT_EQ(WriteRecord(path, exited, "first\n"), "");
+  EXPECT_EQ(WriteRecord(path, exited, "first\n"), "");
+  EXPECT_NE(WriteRecord(path, exited, "second\n"), "");
+  EXPECT_EQ(ReadText(path), "first\n");
+
+  for (int ended_by : {0, 9}) {  // not started; killed
+    FilterRun run;
+    run.signal = ended_by;
+    EXPECT_NE(WriteRecord(scratch.File("ended.golden"), run, "text\n"), "") << ended_by;
+  }
+  EXPECT_NE(WriteRecord(scratch.File("missing/job.golden"), exited, "text\n"), "");
+  EXPECT_NE(WriteRecord("/dev/full", exited, "text\n"), "");
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"job.golden"});
+}
+
 }  // namespace
 }  // namespace kemb::testing
